Building a temporary table from a SELECT that reads other temporary tables goes through the same code as a reusable build, guarded by a flag and a placeholder schema version. Separate the two cases so the reuse rule is easier to follow, with unchanged results for callers.

A SELECT that contains `"#` reads temporary tables, so its build must not be reused. Today that fact is held in `reusable` and consulted three times: to pick -1 instead of calling `schemaVersion()`, inside the condition for refilling, and again before the insert into `m_temporaryTables`. The check in the refill condition is redundant, because a false `reusable` always gives a `version` of -1, which `version >= 0` rejects. Such a SELECT also goes through `parameterizeConditions`, although neither `shape` nor `builtBy` is used for anything afterwards.

I prefer to settle this case first and return. Both cases still need the same four steps: drop the hidden table of that name, remove its entry, leave the snapshot and run the statement. A local lambda, `buildAsWritten`, holds them once. A private member function would need a declaration in the header, which is too much for a sequence used in one function. Just removing the redundant check would still leave the placeholder version and the conditional insert.

Take `CREATE TEMP TABLE "#b" AS SELECT id FROM "#a"`. At present `reusable` is false, `version` is -1, the SELECT is parameterized for nothing, and the table is built without an entry. With the early return it is built by the same steps, still without an entry, and the result is still 0. For `CREATE TEMP TABLE "#t" AS SELECT id FROM node WHERE id = 5`, both forms compute `builtBy` and the schema version. They refill a matching hidden `#t`, or else build it and record it under `#t`.

The `version >= 0` check has to stay, since `schemaVersion()` can probably report a negative value when the version is unknown. The version must also still be read before the build, and the entry inserted only after `run` succeeds. `dropHiddenTablesNamedIn` keeps receiving just `name`; whether it should also cover tables the SELECT reads is a question of behaviour, separate from this cleanup. Tests should pin down that a build reading `"#a"` is not refilled after a drop, while a plain one is, and that each returns 0.

@@ -51,14 +51,23 @@
     const QString name = built.captured(1);
     const QString key = name.toLower();
     const QString select = built.captured(2);
+    const auto buildAsWritten = [&] {
+        dropHiddenTablesNamedIn(name);
+        m_temporaryTables.remove(key);
+        leaveSnapshot();
+        run(sql, sql);
+    };
     // A SELECT that reads temporary tables depends on their columns too: built as written.
-    const bool reusable = !select.contains(QLatin1String("\"#"));
+    if (select.contains(QLatin1String("\"#"))) {
+        buildAsWritten();
+        return 0;
+    }
     const ParameterizedSelect shape = parameterizeConditions(select);
     const QString builtBy = shape.values.isEmpty() ? select : shape.text;
-    const qint64 version = reusable ? schemaVersion() : -1;
+    const qint64 version = schemaVersion();
 
     const auto table = m_temporaryTables.find(key);
-    if (table != m_temporaryTables.end() && table->hidden && reusable && table->builtBy == builtBy
+    if (table != m_temporaryTables.end() && table->hidden && table->builtBy == builtBy
         && table->schemaVersion == version && version >= 0) {
         leaveSnapshot();
         const QString target = quotedTemporary(name);
@@ -68,12 +77,8 @@
         return 0; // as CREATE ... AS SELECT counts no changed rows
     }
 
-    dropHiddenTablesNamedIn(name);
-    m_temporaryTables.remove(key);
-    leaveSnapshot();
-    run(sql, sql);
-    if (reusable)
-        m_temporaryTables.insert(key, {builtBy, version, false});
+    buildAsWritten();
+    m_temporaryTables.insert(key, {builtBy, version, false});
     return 0;
 }
 
